The porting-layer tests leave documented results unpinned, and one comment is wrong: it says KS_API_STRCHR counts separators from the end, while its last argument is a direction. The present inputs cannot tell the two apart. Correct the comment and add checks that can. Also cover the plain string, memory and number wrappers, unsupported bases in KS_API_ITOA, the limits of lowering and trimming, fields at the edge of the output size, reuse of a freed file handle, the rewind after a length query, and KS_API_FILE_PATH. Existing checks stay, and the library does not change.

I start from the comment above the two KS_API_STRCHR checks, because it is wrong, not merely thin. It says that the search counts from the end, that 0 is the last '.' and that 1 is the one before it. The function is declared with a direction as its last argument: 1 means the first occurrence and any other value means the last.

The present checks cannot expose the mistake, because "x.y.z" holds exactly two separators. With direction 1 the first '.' gives ".y.z", and the '.' before the last one gives ".y.z" too. With 0, both readings give ".z". Someone who trusts the comment and passes 2 to get the third separator from the end gets the last one instead.

Three separators settle it. For "w.x.y.z" and 1, the first occurrence gives ".x.y.z", whereas counting back from the end would give ".y.z". For the same text and 2, the direction reading gives ".z", whereas counting back would give ".x.y.z". I keep both "x.y.z" checks, rewrite the comment, and add the longer text with 1, 0 and 2. A text without the separator should give null in both directions, so I check that as well.

The neighbouring KS_API_STRCHRFIND really does count separators, and its checks sit directly above. That is probably how the wrong comment came about, and it is why I want the new comment to say "a direction, not a count" outright. Changing the function to match the comment is not an option, since callers probably rely on the direction as it stands.

The number checks have a similar gap at their edges. They convert in bases 16, 10, 36 and 2, but no base outside the supported range of 2 to 36 appears. Such a base is supposed to give the empty text. After the base 2 conversion the buffer holds "101", so a call with base 1 that left the buffer alone would be caught at once. I add base 37 for the other side of the range.

The longest result of KS_API_ITOA also deserves a check. The smallest int in base 2 is a minus sign, a 1 and 31 zeros, which makes 33 characters, or 34 bytes with the terminator. The present check of that value uses base 10 and a 64-byte buffer, so it says nothing about the tightest case. I give the call an array of exactly 34 bytes and compare the whole text. A plain run would not necessarily notice an overrun by one byte, but a run with an address checker would, and the text comparison is useful either way.

KS_API_FTOA, KS_API_ATOI and KS_API_ATOF belong next to those checks. 1.5f and -0.25f are exact in binary, so the expected six decimals involve no rounding. For reading, "-42abc" has to stop after the digits and give -42, "abc" gives 0, and "2.5|7" gives 2.5. The last input resembles a number that is followed by a field separator, which is a likely thing for this library to meet.

The string and memory wrappers get a test of their own, because they form one family and would swamp the existing text test. For the comparisons I expect only the sign of the result, since the C functions promise no particular magnitude. For KS_API_STRNCPY I start from a zeroed array: copying three characters of "abcdef" need not write a terminator, and a check that demanded one would claim more than the name suggests. The memory check puts a zero byte in the middle of the copied data, so that a copy that stops at a terminator fails.

Lowering and trimming need inputs right at their limits. '@' and '[' are the characters on either side of 'A' to 'Z', so "@AZ[" has to become "@az[", and an off-by-one in the range would show. A null source or a null destination should do nothing, and I check that the text written earlier is still there. Trimming concerns leading blanks alone, so " \ta  " becomes "\ta  ": the tab ends the trimming and the blanks at the end stay. A text of nothing but blanks ends up empty.

In the field parser, the present check cuts "abcdefgh" to "abc" in a four-byte array. It does not show that a field of exactly three characters passes whole, or what happens when there is room for the terminator only. With "x|abc|y", field 1 starts at offset 2 and fits exactly. With a one-byte output I check just the text, which has to be empty. I also run the long field through getValue, which has to cut in the same way, and through KS_API_PARSE_DATA_NEW, whose own buffer has to hold all eight characters.

For the file table, the present lines fill the places, write "xy" through handles[3] and then close everything. That does not show that a single freed place becomes usable while the other seven are taken. I close handles[3] after its write and open another file. Handle 4 is then the only free place, so the expected value does not depend on the order in which the table is searched. Storing the new handle back in handles[3] lets the closing loop that follows work as it stands. The file "f3" still has to read "xy", and the new file has to read "z", so mixed-up contents would show too.

A write through a handle that is not open should answer 0, as the read through handle 3 already does, so I add it beside the other refused calls. I do not touch the check on KS_API_FILE_CLOSE(0), which expects a nonzero value.

The length query is meant to leave the position at the start. To tell that from restoring the earlier position, the file has to be partly read first. I read two bytes of "hello", ask for the length, which is 5, and then expect the next read to give all five bytes. If the position were merely restored, that read would give three. For KS_API_FILE_PATH I avoid comparing the path text, because the separator between folder and name is a detail I would be guessing at. Opening the resulting path with std::ifstream and reading "hello" proves what matters. A four-byte buffer cannot hold the path, so the call has to answer false.

I considered a separate test file for the wrappers, but the new checks share their subject, style and helpers with the ones already here, and all the headers they need are included. None of this calls for a change in the library. If one of the checks were to fail, I would compare the function with its declared behaviour before adjusting the expected value.

@@ -33,6 +33,21 @@
     // would overflow here. The literal is built by subtraction for the same reason.
     EXPECT_STREQ(KS_API_ITOA(-2147483647 - 1, buffer, 10), "-2147483648");
     EXPECT_STREQ(KS_API_ITOA(5, buffer, 2), "101");
+    // Bases run from 2 to 36, and any other gives the empty text. The buffer holds "101" before
+    // the first of these calls, so leaving it alone would fail.
+    EXPECT_STREQ(KS_API_ITOA(5, buffer, 1), "");
+    EXPECT_STREQ(KS_API_ITOA(5, buffer, 37), "");
+    // The longest result: a sign, 32 binary digits and the terminator fill all 34 bytes.
+    char longest[34];
+    EXPECT_EQ(std::string(KS_API_ITOA(-2147483647 - 1, longest, 2)), "-1" + std::string(31, '0'));
+
+    // Both values are exact in binary, so the six decimals involve no rounding.
+    EXPECT_STREQ(KS_API_FTOA(1.5f, buffer), "1.500000");
+    EXPECT_STREQ(KS_API_FTOA(-0.25f, buffer), "-0.250000");
+    // Reading stops at the first character that does not belong to the number.
+    EXPECT_EQ(KS_API_ATOI("-42abc"), -42);
+    EXPECT_EQ(KS_API_ATOI("abc"), 0);
+    EXPECT_EQ(KS_API_ATOF("2.5|7"), 2.5);
 
     // The first part goes into the lowest byte: 1 | 2 << 8 | 3 << 16 | 4 << 24 is 0x04030201.
     EXPECT_EQ(KS_API_IP_STR2INT("1.2.3.4"), 0x04030201u);
@@ -58,10 +73,16 @@
     EXPECT_EQ(KS_API_STRCHRFIND(path, '/', 0), path);
     EXPECT_STREQ(KS_API_STRCHRFIND(path, '/', 2), "c");
     EXPECT_EQ(KS_API_STRCHRFIND(path, '/', 3), nullptr);
-    // This search counts from the end instead: 0 is the last '.', 1 the one before it, and the
-    // result includes the separator itself.
+    // The last argument here is a direction, not a count: 1 finds the first '.', any other value
+    // the last one, and the result includes the separator itself. It takes three separators to
+    // tell this from counting back from the end.
     EXPECT_STREQ(KS_API_STRCHR("x.y.z", '.', 1), ".y.z");
     EXPECT_STREQ(KS_API_STRCHR("x.y.z", '.', 0), ".z");
+    EXPECT_STREQ(KS_API_STRCHR("w.x.y.z", '.', 1), ".x.y.z");
+    EXPECT_STREQ(KS_API_STRCHR("w.x.y.z", '.', 0), ".z");
+    EXPECT_STREQ(KS_API_STRCHR("w.x.y.z", '.', 2), ".z");
+    EXPECT_EQ(KS_API_STRCHR("xyz", '.', 1), nullptr);
+    EXPECT_EQ(KS_API_STRCHR("xyz", '.', 0), nullptr);
 
     char* copy = KS_API_STRNEW("copy");
     EXPECT_STREQ(copy, "copy");
@@ -79,6 +100,56 @@
     {
         EXPECT_EQ(first, again);
     }
+}
+
+TEST(KestrelPortingLayer, StringAndMemoryWrappers)
+{
+    EXPECT_EQ(KS_API_STRLEN(""), 0);
+    EXPECT_EQ(KS_API_STRLEN("abc"), 3);
+    char joined[16];
+    EXPECT_STREQ(KS_API_STRCPY(joined, "ab"), "ab");
+    EXPECT_STREQ(KS_API_STRCAT(joined, "cd"), "abcd");
+    // Zeroed beforehand, because a copy cut by the count need not write a terminator.
+    char start[8] = {};
+    EXPECT_STREQ(KS_API_STRNCPY(start, "abcdef", 3), "abc");
+
+    // Only the sign of a comparison is promised, not its size.
+    EXPECT_EQ(KS_API_STRCMP("abc", "abc"), 0);
+    EXPECT_LT(KS_API_STRCMP("abc", "abd"), 0);
+    EXPECT_GT(KS_API_STRCMP("abd", "abc"), 0);
+    EXPECT_EQ(KS_API_STRNCMP("abcX", "abcY", 3), 0);
+    EXPECT_LT(KS_API_STRNCMP("abcX", "abcY", 4), 0);
+    EXPECT_NE(KS_API_STRCMP("Key", "kEY"), 0);
+    EXPECT_EQ(KS_API_STRCASECMP("Key", "kEY"), 0);
+
+    const char* list = "one two two";
+    EXPECT_EQ(KS_API_STRSTR(list, "two"), list + 4);
+    EXPECT_EQ(KS_API_STRSTR(list, "six"), nullptr);
+
+    void* block = KS_API_MALLOC(4);
+    ASSERT_NE(block, nullptr);
+    KS_API_MEMSET(block, 'z', 4);
+    // The zero byte in the middle shows that the count decides how much is copied.
+    KS_API_MEMCPY(block, "a\0b", 3);
+    EXPECT_EQ(std::string(static_cast<const char*>(block), 4), std::string("a\0bz", 4));
+    KS_API_FREE(block);
+}
+
+TEST(KestrelPortingLayer, LoweringAndTrimmingLimits)
+{
+    // '@' and '[' are the neighbours of 'A' and 'Z' and stay as they are.
+    char lowered[8];
+    KS_API_TOLOWER("@AZ[", lowered);
+    EXPECT_STREQ(lowered, "@az[");
+    KS_API_TOLOWER(nullptr, lowered);
+    KS_API_TOLOWER("x", nullptr);
+    EXPECT_STREQ(lowered, "@az[");
+
+    // Only leading blanks go: a tab ends the trimming, and blanks at the end stay.
+    char padded[] = " \ta  ";
+    EXPECT_STREQ(KS_API_STRTRIM(padded), "\ta  ");
+    char blanks[] = "   ";
+    EXPECT_STREQ(KS_API_STRTRIM(blanks), "");
 }
 
 TEST(KestrelPortingLayer, FieldParsing)
@@ -123,6 +194,19 @@
     // terminator.
     EXPECT_EQ(KS_API_PARSE_DATA("x|abcdefgh", small, 1, '|', sizeof small), 2);
     EXPECT_STREQ(small, "abc");
+    EXPECT_EQ(getValue("x|abcdefgh", small, 1, '|', sizeof small), 0);
+    EXPECT_STREQ(small, "abc");
+    // Three characters fit exactly, and a single byte has room for the terminator only.
+    EXPECT_EQ(KS_API_PARSE_DATA("x|abc|y", small, 1, '|', sizeof small), 2);
+    EXPECT_STREQ(small, "abc");
+    char single[1] = {'#'};
+    KS_API_PARSE_DATA("x|abc|y", single, 1, '|', sizeof single);
+    EXPECT_STREQ(single, "");
+    // The allocating variant makes room for the whole field.
+    char* whole = nullptr;
+    EXPECT_EQ(KS_API_PARSE_DATA_NEW("x|abcdefgh", &whole, 1, '|'), 2);
+    EXPECT_STREQ(whole, "abcdefgh");
+    delete[] whole;
 }
 
 TEST(KestrelPortingLayer, FileTableInTheApplicationFolder)
@@ -150,6 +234,12 @@
     EXPECT_EQ(KS_API_FILE_OPEN("ninth", "wb"), 0);
     // handles[3] is handle 4 and belongs to "f3", which is read back only after the closes.
     EXPECT_EQ(KS_API_FILE_WRITE("xy", 1, 2, handles[3]), 2);
+    // Closing one file frees its place while the other seven stay taken, so the next open can
+    // only get handle 4 again.
+    EXPECT_EQ(KS_API_FILE_CLOSE(handles[3]), 0);
+    handles[3] = KS_API_FILE_OPEN("reused", "wb");
+    EXPECT_EQ(handles[3], 4);
+    EXPECT_EQ(KS_API_FILE_WRITE("z", 1, 1, handles[3]), 1);
     for (int handle : handles)
         EXPECT_EQ(KS_API_FILE_CLOSE(handle), 0);
     EXPECT_EQ(folder.read("f3"), "xy");
@@ -158,6 +248,25 @@
     // The failure value is -1 because 0 is a valid length for an empty file.
     EXPECT_EQ(KS_API_FILE_GET_LENGTH(9), -1);
     EXPECT_NE(KS_API_FILE_CLOSE(0), 0);
+    EXPECT_EQ(KS_API_FILE_WRITE("xy", 1, 2, 3), 0);
+    EXPECT_EQ(folder.read("reused"), "z");
+
+    // Asking for the length goes back to the start, not to where the reading had stopped.
+    const int partlyRead = KS_API_FILE_OPEN("data.txt", "r");
+    ASSERT_GE(partlyRead, 1);
+    EXPECT_EQ(KS_API_FILE_READ(text, 1, 2, partlyRead), 2);
+    EXPECT_EQ(KS_API_FILE_GET_LENGTH(partlyRead), 5);
+    EXPECT_EQ(KS_API_FILE_READ(text, 1, 5, partlyRead), 5);
+    EXPECT_EQ(std::string(text, 5), "hello");
+    EXPECT_EQ(KS_API_FILE_CLOSE(partlyRead), 0);
+
+    // The full path leads to the same file without the table. One that does not fit is refused.
+    char path[1024];
+    ASSERT_TRUE(KS_API_FILE_PATH("data.txt", path, sizeof path));
+    std::ifstream direct(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(direct), {}), "hello");
+    char tooSmall[4];
+    EXPECT_FALSE(KS_API_FILE_PATH("data.txt", tooSmall, sizeof tooSmall));
 }
 
 TEST(KestrelPortingLayer, UtfConversions)
